The credits text rule is barely tested: one accepted text, one control character and one text over the limit. A credits text at exactly its limit, text outside ASCII, malformed UTF-8 and invisible or reordering characters go unchecked. Please cover those cases, and also check that a non-ASCII title one character over its limit is refused, so that a regression in either rule is caught.

CreditsTextMayHoldLineBreaksOnly makes three checks today. A short two-line ASCII text is accepted, a text containing BEL is refused, and CreditsTextLimit + 1 copies of 'x' are refused. The header promises more: creditsTextProblem applies the same rule as titleProblem, except that line breaks are allowed, and CreditsTextLimit is given in characters. A version of the function that counted bytes, or skipped UTF-8 validation altogether, would still satisfy all three checks.

The length checks show the gap most clearly. The longest text accepted today is "Made by us.\nMusic by them.", which is 26 characters, while the limit is 1000. A cap wrongly set at 500 would therefore go unnoticed. With the new cases, 1000 copies of 'x' must pass. So must 1000 copies of "ж", which take 2000 bytes, and 1001 copies of "ж" must fail. The title test has a smaller hole of the same sort. It accepts TitleLimit copies of "ж", 100 characters in 200 bytes, but its Cyrillic check does not try one character more. I add that case, so the limit is held from both sides for two-byte text as well.

I turn the credits test into a table of a text and whether it is good, because each case asks the same question and a failing row can then print its own text. The three existing checks stay as rows with the same expectations. The other rows take a tab, DEL, a truncated UTF-8 sequence, a right-to-left override, a zero-width space and a noncharacter, plus one accepted text that mixes Cyrillic, accented letters and an emoji across a line break. Checking the credits only through the title cases would not do, since the two rules disagree about the newline.

Both tests now need long strings of a two-byte character, and std::string's fill constructor repeats only a single char. The title test builds its string with an inline loop, and copying that loop into the credits test would be clumsy. A small file-local function, repeated, does the job for both. For TitleLimit it yields exactly the string the loop builds, so the existing title check keeps its meaning.

I keep to expectations that the header states. U+0085 and U+2028 can themselves be read as line breaks, so whether credits may hold them is open to argument, and I leave them out of the table. The same goes for empty text, because the header names emptiness as a fault of a title and does not clearly say whether the card may have no text. creditsTextProblem probably shares its character checks with titleProblem, but the table does not depend on that. It fixes only what is accepted and what is refused, not the wording of the problem returned.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 using namespace core::layout;
+
+// `text` written `count` times over, for lengths counted in characters of more than one byte.
+static std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Each case pairs a title with whether titleProblem accepts it. The rejected ones cover control
 // characters, malformed UTF-8 (cut short, overlong, surrogate), reordering and invisible format
@@ -49,20 +57,35 @@
     for (const auto& c : cases)
         EXPECT_EQ(!titleProblem(c.title).has_value(), c.good) << c.title;
     // The limit counts characters, not bytes.
-    std::string cyrillic;
-    // "ж" takes two bytes in UTF-8, so this string is twice TitleLimit in bytes yet exactly
-    // TitleLimit in characters, and it must still pass.
-    for (std::size_t i = 0; i < TitleLimit; ++i)
-        cyrillic += "ж";
-    EXPECT_FALSE(titleProblem(cyrillic));
+    // "ж" takes two bytes in UTF-8, so the first string is twice TitleLimit in bytes yet exactly
+    // TitleLimit in characters, and it must still pass; one character more must not.
+    EXPECT_FALSE(titleProblem(repeated("ж", TitleLimit)));
+    EXPECT_TRUE(titleProblem(repeated("ж", TitleLimit + 1)));
 }
 
-// Newlines are allowed in credits, other control characters such as BEL are not, and length is
-// capped at CreditsTextLimit.
+// Newlines are allowed in credits; other control characters, malformed UTF-8 and the characters
+// that reorder or hide text are not. Length is capped at CreditsTextLimit, in characters.
 TEST(DiscLayout, CreditsTextMayHoldLineBreaksOnly) {
-    EXPECT_FALSE(creditsTextProblem("Made by us.\nMusic by them."));
-    EXPECT_TRUE(creditsTextProblem("bell\a"));
-    EXPECT_TRUE(creditsTextProblem(std::string(CreditsTextLimit + 1, 'x')));
+    const struct {
+        std::string text;
+        bool good;
+    } cases[] = {
+        {"Made by us.\nMusic by them.", true},
+        {"Музыка и монтаж\nFête d'été 🎬", true},
+        {"bell\a", false},
+        {"tab\there", false},
+        {"del\x7f", false},
+        {"cut \xe2\x82", false},
+        {"Films \u202Egnp.exe", false},
+        {"zero\u200Bwidth", false},
+        {"non \uFFFE", false},
+        {std::string(CreditsTextLimit, 'x'), true},
+        {std::string(CreditsTextLimit + 1, 'x'), false},
+        {repeated("ж", CreditsTextLimit), true},
+        {repeated("ж", CreditsTextLimit + 1), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!creditsTextProblem(c.text).has_value(), c.good) << c.text;
 }
 
 TEST(DiscLayout, ProgramsAndHiddenNames) {
